The Bluetooth polling tests can only judge a poll by the events it sends. In BluetoothRunningStateIsPolledOnTheTimer, the claim that a poll reading the cached state again sends nothing would also pass if the second poll never ran. Make that test prove that the poll took place before it checks for silence. Also cover two Bluetooth devices observed together: both are polled on one shared timer, stopping one ends its polling while the other is still polled on the same timer, and stopping the second ends the timer. Library behaviour stays as it is.

The last part of BluetoothRunningStateIsPolledOnTheTimer advances the manual clock by 5s, calls RunMainLoopOnce and expects events.size() to be 1u still. That number is already 1 from the first poll. The expectation is meant to say that a poll which finds nothing new stays silent, but it only says that no second event has arrived, and a poll that never happens gives the same result.

The cause is that the test has no evidence of a poll other than an event. The first poll finds a running state that differs from the cached one, so the event proves that it ran. A quiet poll leaves no trace in events, so the test needs a second signal that does not depend on whether the handler found a change.

PollingSpyObserver is the natural place for that signal. It already overrides addPollingHandlerForDeviceID, records the registration and forwards the handler to the base class. If it forwards a small wrapper instead, which calls the real handler and then counts the run for that device ID, the base class still stores one handler per device. The handler-count and timer checks therefore mean what they meant before, and pollingCalls keeps its strings, so the expectations built on "add 80" are unaffected.

I considered counting GetPropertyData calls for the running state in the simulated service's call record instead. That would prove that a read was made, but not that the polling handler had finished, and it would tie the test to how many reads a handler happens to make. I could also make the second poll read a changed value, but then the silent case would no longer be tested. Counting handler runs answers the question directly and leaves the scenario alone.

The order inside the wrapper matters. The count goes up only after the real handler returns, so a test that sees the count reach 2 knows that the handler's own work is done. If the handler passes anything on to the queue, that work is already queued by then, and a DrainQueue after the wait lets it finish before events is checked. Counting first would let the main thread check for silence while the handler was still about to send something.

Locking needs some care as well. The spy holds mutex_ while it registers a handler with the base, but the wrapper takes mutex_ only in its recording step, after the real handler has returned. The real handler therefore never runs under the spy's lock. The header of the base class says that no lock is held while a callback or a query runs, and I expect the same of polling handlers, so there should be no lock-order problem. The wrapper captures the spy by plain pointer, because a shared pointer stored inside its own handler would be a needless ownership cycle. A scheduled timer keeps its observer alive, and the handlers are probably only ever run by the observer itself.

For the headset with ID 80, the sequence is as follows. The silent change to 1 is found at the first 5s advance, giving one event, and the next 5s advance should give none. Under the present lines, if the second poll were lost, events.size() would be 1 and the test would pass. Under the new lines the count is 1 after the first poll, and the test waits for it to reach 2. A lost poll leaves it at 1, the wait runs out after 10s and the assertion fails. When the poll does run, events.size() is still expected to be 1.

For that wait I use runUntil with a 10s limit, as the first poll in the same test does, rather than the single pass of RunMainLoopOnce. The clock is manual, so waiting longer in real time cannot fire extra polls. The exact check for 1 after the first poll also covers the earlier pass, which runs before the clock has moved: had that pass polled, the count would be higher.

The same counter makes a two-device case possible. Two idle Bluetooth devices, 80 and 81, are observed, and the number of scheduled timers should rise by exactly one, measured against its value before the test because other tests may leave timers on the shared loop. After one 5s advance each device has been polled once. After device 80 is stopped, the timer should be the same object, and the next advance should bring device 81 to 2 while device 80 stays at 1. Neither device ever changes state, so no event is expected at any point.

Stopping device 81 should then leave the observer without a timer, the timer object invalid and the loop's count back at its starting value. That pins down both ways in which shared polling could go wrong, namely one device's stop ending the other's polling, and the timer outliving its last handler. The spy's comments need to mention the counting too, and the counts per device need the map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "HarkwellFoundation/Audio/AudioDeviceObserver.h"
 #include "HarkwellFoundation/Platform/AudioHardwareConstants.h"
@@ -83,7 +84,7 @@
   }
 };
 
-// An observer that records the polling registrations it is asked for.
+// An observer that records the polling registrations it is asked for and counts the polls that ran.
 class PollingSpyObserver : public AudioDeviceObserver {
  public:
   // adopt(new ...) is used because the inherited constructors are private, so create is the only
@@ -91,12 +92,17 @@
   static std::shared_ptr<PollingSpyObserver> create(std::shared_ptr<DispatchQueue> queue) {
     return adopt(new PollingSpyObserver(std::move(queue)));
   }
-  // The call is recorded and then forwarded to the base, so the real handler is still installed,
-  // and the handler-count and timer checks see the same state as with the plain observer.
+  // The call is recorded and then forwarded to the base with the real handler wrapped, so the
+  // handler-count and timer checks see the same state as with the plain observer. A poll is
+  // counted once the real handler has returned, and that handler never runs under the lock.
   void addPollingHandlerForDeviceID(std::uint32_t deviceID, PollingHandler handler) override {
     std::lock_guard lock(mutex_);
     calls_.push_back("add " + std::to_string(deviceID));
-    AudioDeviceObserver::addPollingHandlerForDeviceID(deviceID, std::move(handler));
+    AudioDeviceObserver::addPollingHandlerForDeviceID(
+        deviceID, [this, deviceID, realHandler = std::move(handler)] {
+          realHandler();
+          recordPoll(deviceID);
+        });
   }
   // The recording lock is released before the base removal runs, so the lock is never held while
   // the base does its own work.
@@ -113,12 +119,23 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How many times the device's polling handler has run to its end.
+  std::size_t pollCountForDeviceID(std::uint32_t deviceID) const {
+    std::lock_guard lock(mutex_);
+    const auto found = pollCounts_.find(deviceID);
+    return found == pollCounts_.end() ? 0 : found->second;
+  }
 
  private:
   using AudioDeviceObserver::AudioDeviceObserver;
-  // Mutable so the const pollingCalls can still lock it.
+  void recordPoll(std::uint32_t deviceID) {
+    std::lock_guard lock(mutex_);
+    ++pollCounts_[deviceID];
+  }
+  // Mutable so the const readers can still lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::map<std::uint32_t, std::size_t> pollCounts_;
 };
 
 // --- Device queries ------------------------------------------------------------------------------
@@ -471,7 +488,7 @@
 TEST_F(AudioObserverTest, BluetoothRunningStateIsPolledOnTheTimer) {
   MainRunLoop::shared().useManualClockForTesting();
   audio->addDevice(Device(kHeadset, kAudioDeviceTransportTypeBluetooth));
-  auto observer = MakeObserver();
+  auto observer = MakeObserver<PollingSpyObserver>();
   observer->startObservingPropertiesForDeviceID(kHeadset);
   ASSERT_NE(observer->devicePropertiesPollingTimerForTesting(), nullptr);
 
@@ -491,14 +508,55 @@
   EXPECT_TRUE(events.entries()[0].device.isRunning);
   EXPECT_TRUE(events.entries()[0].onQueue);
 
-  // A poll that reads the cached state again sends nothing.
+  EXPECT_EQ(observer->pollCountForDeviceID(kHeadset), 1u);
+
+  // A poll that reads the cached state again sends nothing. Waiting for the poll itself keeps the
+  // check from passing merely because no poll ran.
   MainRunLoop::shared().advanceManualClockForTesting(5s);
-  RunMainLoopOnce();
+  ASSERT_TRUE(MainRunLoop::shared().runUntil(
+      [&] { return observer->pollCountForDeviceID(kHeadset) >= 2; }, 10s));
+  DrainQueue(queue);
   EXPECT_EQ(events.size(), 1u);
 
   // Stopping the only polled device also drops the timer.
   observer->stopObservingPropertiesForDeviceID(kHeadset);
   EXPECT_EQ(observer->devicePropertiesPollingTimerForTesting(), nullptr);
+}
+
+TEST_F(AudioObserverTest, TwoBluetoothDevicesShareOneTimerUntilBothAreStopped) {
+  MainRunLoop::shared().useManualClockForTesting();
+  const std::size_t timersBefore = MainRunLoop::shared().scheduledTimerCountForTesting();
+  for (ObjectID id : {80u, 81u}) audio->addDevice(Device(id, kAudioDeviceTransportTypeBluetooth));
+  auto observer = MakeObserver<PollingSpyObserver>();
+  for (ObjectID id : {80u, 81u}) observer->startObservingPropertiesForDeviceID(id);
+  const auto timer = observer->devicePropertiesPollingTimerForTesting();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(MainRunLoop::shared().scheduledTimerCountForTesting(), timersBefore + 1);
+
+  // One firing polls both devices.
+  MainRunLoop::shared().advanceManualClockForTesting(5s);
+  ASSERT_TRUE(MainRunLoop::shared().runUntil(
+      [&] { return observer->pollCountForDeviceID(80) + observer->pollCountForDeviceID(81) >= 2; },
+      10s));
+  DrainQueue(queue);
+  EXPECT_EQ(observer->pollCountForDeviceID(80), 1u);
+  EXPECT_EQ(observer->pollCountForDeviceID(81), 1u);
+
+  // Stopping one device keeps the same timer, which goes on polling the other device alone.
+  observer->stopObservingPropertiesForDeviceID(80);
+  EXPECT_EQ(observer->devicePropertiesPollingTimerForTesting(), timer);
+  MainRunLoop::shared().advanceManualClockForTesting(5s);
+  ASSERT_TRUE(MainRunLoop::shared().runUntil(
+      [&] { return observer->pollCountForDeviceID(81) >= 2; }, 10s));
+  DrainQueue(queue);
+  EXPECT_EQ(observer->pollCountForDeviceID(80), 1u);
+  // Neither device ever changed, so none of the polls sent anything.
+  EXPECT_EQ(events.size(), 0u);
+
+  observer->stopObservingPropertiesForDeviceID(81);
+  EXPECT_EQ(observer->devicePropertiesPollingTimerForTesting(), nullptr);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(MainRunLoop::shared().scheduledTimerCountForTesting(), timersBefore);
 }
 
 TEST_F(AudioObserverTest, FailedPollReadCountsAsAChange) {
